Parsing a seepcheck report duplicates strings for every finding it keeps: the finished violation is copied in full into the result, and the rule name is copied just to build other text. Large reports should be parsed without that waste, giving identical violations in the same order.

The cost sits in the part of the parser that runs once per finding. `read_finding` returns an optional `Violation`, and the loop over the "violations" array calls `push_back(*v)`. Because `v` is a named variable, that call copies the whole record, and the original is destroyed right after. A `Violation` owns eight strings, and several of them, such as the resolution and the snippet, are probably too long for the small-string buffer, so each kept finding pays for a second set of allocations. The vector also grows step by step, although the array's size is known before the loop starts.

A smaller duplicate is `rule_text`, a `std::string` copied from the JSON document only to be appended to the id and, when there is no message, passed to `excerpt`. A `std::string_view` is enough, because the string it refers to belongs to the document, which outlives the call. There is no `operator+` for a literal and a view that I can rely on here, so I build the id by reserving the exact length and appending both parts. `excerpt` already takes a `std::string_view`, so the text needs no further conversion.

For the loop, moving out of the optional is the smallest fix. Having `read_finding` write straight into the vector would save one cheap move, but it would blur the rule that a rejected finding yields nothing. Reserving `found->size()` may be more than needed when elements are not objects or are rejected, but that only leaves some spare capacity.

The results must not change. A kept finding with rule "direct-fetch" and no message gives the id "seepcheck-direct-fetch" and the text "direct-fetch" both before and after. Without a rule or a message, it gives "seepcheck-unknown" and "unknown" in both cases. A test should pin down those two cases, and also a report that mixes kept and dropped findings, checking that the kept ones appear in document order with every field intact.

@@ -66,9 +66,12 @@
   const std::string* snippet = string_field(item, "snippet");
   const std::string* message = string_field(item, "message");
   const uint32_t line = position_field(item, "line").value_or(1);
-  const std::string rule_text = rule ? *rule : "unknown";
+  // A view into the document, which outlives this call; the rule name is not copied on its own.
+  const std::string_view rule_text = rule ? std::string_view(*rule) : "unknown";
+  constexpr std::string_view kIdPrefix = "seepcheck-";
   Violation v;
-  v.id = "seepcheck-" + rule_text;
+  v.id.reserve(kIdPrefix.size() + rule_text.size());
+  v.id.append(kIdPrefix).append(rule_text);
   v.severity = std::move(severity);
   v.category = "boundary";
   v.file = *file;
@@ -76,7 +79,7 @@
   // The shown line comes from the tool's snippet, not from reading the source file.
   v.full_line = snippet ? *snippet : "";
   // Falls back to the rule name, or "unknown", when there is no message.
-  v.text = excerpt(message ? *message : rule_text, kTextExcerpt);
+  v.text = excerpt(message ? std::string_view(*message) : rule_text, kTextExcerpt);
   v.resolution = kResolution;
   v.engine = "checker:seepcheck";
   return v;
@@ -94,9 +97,13 @@
     }
   }
   if (auto found = doc->find("violations"); found != doc->end() && found->is_array()) {
+    // An upper bound: elements that are not usable findings are dropped below.
+    output.violations.reserve(found->size());
     for (const Json& item : *found) {
       if (!item.is_object()) continue;
-      if (std::optional<Violation> v = read_finding(item)) output.violations.push_back(*v);
+      if (std::optional<Violation> v = read_finding(item)) {
+        output.violations.push_back(std::move(*v));
+      }
     }
   }
   return output;
